A Sha256Stream can hash only one message. Once its digest is taken, the stream is spent, and a caller with several streamed messages has to build a new object for each. Let a finished stream take the next message and return that message's own digest.

Sha256Stream::State starts its EVP_MD_CTX once, when the State is constructed. After that, update() passes the context to EVP_DigestUpdate, and both finish() and finish_secret() pass it to EVP_DigestFinal_ex. libcrypto documents that no further EVP_DigestUpdate may follow EVP_DigestFinal_ex until the context is initialised again, and nothing in these members does that. A second message therefore has no defined result. If libcrypto refuses the call, check() receives a value other than 1, which it probably treats as fatal.

I want the restart to happen lazily. Calling EVP_DigestInit_ex2 at the end of every finish() would also work, but a stream used for a single message would then pay for an initialisation that it does not need. Callers such as the KeePass bench, which updates a stream and then takes finish_secret(), probably use each stream once. A finished flag in State costs them only a branch. Restarting the existing context also avoids the new State and the new context that a fresh Sha256Stream needs. Both ways of finishing have to set the flag, so the final call belongs in one State member that writes to a given buffer. finish_secret() still has the digest written straight into its SecureBytes.

Take update("abc"), finish(), update("abc"), finish(). Today the first digest begins ba7816bf, and the second update() reaches a context that is already finalised. With the change, the second update() sees the flag, initialises the context again, and the second digest also begins ba7816bf. No bytes of the first message carry over.

The edge case is finishing twice with no update() in between. The second call closes a new, empty message, so it returns the SHA-256 of empty input, which begins e3b0c442, and does not repeat the previous digest. A test should pin that down, along with two different messages in a row compared with sha256() of each, and a finish_secret() followed by a finish() on the same stream. The first message on a stream goes through the same libcrypto calls as before.

@@ -144,18 +144,31 @@
 
 struct Sha256Stream::State {
   Owned<EVP_MD_CTX> ctx = start_digest(libcrypto::sha256());
+  bool finished = false;
+
+  // The context of the message in progress. It is restarted only when another
+  // message follows a finished one, so a stream used once pays for one start.
+  EVP_MD_CTX* message() noexcept {
+    if (std::exchange(finished, false)) check(EVP_DigestInit_ex2(ctx.get(), libcrypto::sha256(), nullptr));
+    return ctx.get();
+  }
+  // Writes the 32 bytes of the digest and ends the message.
+  void finish_into(std::uint8_t* out) noexcept {
+    check(EVP_DigestFinal_ex(message(), out, nullptr));
+    finished = true;
+  }
 };
 Sha256Stream::Sha256Stream() : state_(new State) {}
 Sha256Stream::~Sha256Stream() { delete state_; }
-void Sha256Stream::update(ByteSpan data) { check(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size())); }
+void Sha256Stream::update(ByteSpan data) { check(EVP_DigestUpdate(state_->message(), data.data(), data.size())); }
 Sha256Digest Sha256Stream::finish() {
   Sha256Digest out;
-  check(EVP_DigestFinal_ex(state_->ctx.get(), out.data(), nullptr));
+  state_->finish_into(out.data());
   return out;
 }
 SecureBytes Sha256Stream::finish_secret() {
   SecureBytes out(32);
-  check(EVP_DigestFinal_ex(state_->ctx.get(), out.data(), nullptr));
+  state_->finish_into(out.data());
   return out;
 }
 
